The tests for what the front ends say about provider calls mostly use comfortable values. The limits go unchecked: a run stopped before any reply, a queue with no task ready, amounts on either side of a rounding step, a rank search at the depth limit, a wait under a second, and a rate limit that falls during a queue wait. Please cover these edge cases, and check that learned prices reach the worst-case text. Users decide on spending from these texts, so a slip at a limit should fail a test. The program's behaviour stays as it is.

These tests pin the sentences a user reads before, during and after a paid run. The existing rows show the normal shape of each sentence, but most of them sit away from the points where the wording or the arithmetic switches. An off-by-one in a comparison, or two conditions tested in the wrong order, could therefore pass. The work belongs in the tests, because the documented behaviour already says what each limit should give and I see no reason to change it.

The clearest gap is in the running-text test. Its table has a field for the retries and a field for the wait, and the loop builds a `CallCounts` from the retries alone. No row can say that queued tasks are awaited, although `RunningCallsText` is documented to report a rate-limit wait first, then the queue, then the retries, then the plan. The queue's place in that order cannot be expressed at all today.

I replace the `retries` field with a whole `sources::CallCounts` and let the loop pass it through. The alternative is to add two more integer fields for the awaited and collected tasks, but then the loop would still rebuild the struct by hand and the next count would need another field. With designated initialisers a row names only the counts it cares about. The five present rows keep their inputs and their expected texts.

Take a plan of 10 results with 100 tasks awaited, 37 collected and 3200 ms of rate-limit wait. The present table cannot hold this input, since its loop always leaves the task counts at zero. In the new table it must give the "waiting 4 s" text, because the wait outranks the queue. The same task counts with one retry and no wait must give "37 of 100 tasks ready". Once 3 of 3 tasks are collected, the queue has nothing to say and 16 retries show again. The comment above the test lists the order without the queue, so I extend it.

The wait has its own small limit. 3200 ms is already expected to read as 4 s, so partial seconds round up, and a wait of 1 ms should therefore read as 1 s and not 0 s. I do not add a row for a whole number of seconds, because the existing expectation does not settle whether 3000 ms reads as 3 s. A listing without a plan (`max_results` 0) also gets a row with a wait, since the wait is documented as one of the things still said in that case.

For `CallsText`, the present rows show the bracketed parts alone or in pairs. One new row fills all of them, which fixes their documented order: cache, queued tasks, calls finished after a stop, retries, calls awaiting a reply. It also uses a single retry, so the singular wording is checked there. Another row has no reply yet and two calls in flight, which is what a run stopped very early looks like. It should say "0 provider calls" and still mention the two calls, because they may yet cost money.

`QueueWaitText` has a partly collected queue and a fully collected one. I add the two starting points: no tasks awaited, which must be silent, and 100 awaited with none collected, which must read "0 of 100 tasks ready". These differ only in the awaited count, so code that looked at the collected count alone would fail one of them.

The money checks use -0.00001, which is far from the rounding step. -0.00004 and -0.00006 lie on either side of it: the first gives "$0.0000" and the second gives "-$0.0001". The positive pair does the same without a sign. `MoneyUpText` rounds up to the cent, so $0.0006 becomes "$0.01" and $1.0001 becomes "$1.01", while $0.25 stays "$0.25". I choose 0.25 because binary floating point holds it exactly. A value such as 0.14 would make the check depend on how representation error is treated, which is a separate question.

The worst-case rows need the depth limit approached from both sides. With three phrases and a target, the ideas call and the supplies come to $0.081. Nine pages of 20 are 18 priced pages, $0.0275 per rank call, so the total is $0.1635 and the text says $0.17. Ten pages are exactly the 200 results a live call may ask for, which makes $0.1725 and $0.18. Eleven pages must also say $0.18, whereas an uncapped depth would come to $0.1815 and say $0.19. The new totals all fall between cents, so floating-point noise cannot tip them.

Three more rows fill in combinations: the smallest depth of one page, a phrase list that also has a target, and a queued run without a target. The last one costs $0.081, so it says $0.09. For queued runs I stay clear of deep searches, because the 200-result limit is documented for live calls only and I would probably be guessing at the queued behaviour.

For the price table, the existing partial reply of 0.001 is below a built-in price. I add one of 0.01 for 60 results, after a reply has already raised that price to 0.02. It is above the built-in $0.0095, so code that compares with the built-in price instead of the current one would wrongly lower it. The reverse case matters too: for 200 results, a partial reply raises the price to 0.05, and a reply billed for the whole shape then brings it down to 0.03.

The learned prices are only read back through `Price` today, so nothing here shows that `ResearchWorstCase` uses them. Ten phrases with a target and three pages now cost 0.075 + 0.03 + 0.2 = $0.305, which must say $0.31, while the built-in prices come to about $0.19. A queued run checked against the same table stays at $0.09, because the learned live price belongs to a different `CallShape`. All the expected values come from the documented prices and wording, so I expect the suite to pass without touching anything else.

@@ -23,11 +23,22 @@
        "$0.1800"},
       {{.made = 3, .cost = 0.6, .tasks_posted = 200},
        "3 provider calls (0 from the cache, 200 tasks queued), $0.6000"},
+      // Stopped before any reply: the calls on their way are still said.
+      {{.in_flight = 2}, "0 provider calls (0 from the cache, 2 awaiting a reply), $0.0000"},
+      // Everything at once, in its order.
+      {{.made = 9, .from_cache = 1, .retries = 1, .cost = 0.18, .after_stop = 8, .in_flight = 2,
+        .tasks_posted = 198},
+       "9 provider calls (1 from the cache, 198 tasks queued, 8 finished after Stop, "
+       "1 retry after a rate limit, 2 awaiting a reply), $0.1800"},
   };
   for (const auto& c : cases) EXPECT_EQ(session::CallsText(c.calls), c.said);
   EXPECT_EQ(session::QueueWaitText("dataforseo", {.tasks_awaited = 100, .tasks_collected = 37}),
             "waiting for DataForSEO's queue: 37 of 100 tasks ready");
   EXPECT_EQ(session::QueueWaitText("dataforseo", {.tasks_awaited = 3, .tasks_collected = 3}), "");
+  // No task awaited is no wait; none ready yet is one.
+  EXPECT_EQ(session::QueueWaitText("dataforseo", {}), "");
+  EXPECT_EQ(session::QueueWaitText("dataforseo", {.tasks_awaited = 100}),
+            "waiting for DataForSEO's queue: 0 of 100 tasks ready");
   EXPECT_EQ(session::UncollectedTasksText(40),
             "40 queued tasks paid for and not collected; the same research within 30 days "
             "collects them free of charge");
@@ -36,6 +47,15 @@
   // A balance in debt keeps its sign; one that rounds to nothing has none.
   EXPECT_EQ(session::MoneyText(-1.5), "-$1.5000");
   EXPECT_EQ(session::MoneyText(-0.00001), "$0.0000");
+  // Either side of half a hundredth of a cent.
+  EXPECT_EQ(session::MoneyText(-0.00004), "$0.0000");
+  EXPECT_EQ(session::MoneyText(-0.00006), "-$0.0001");
+  EXPECT_EQ(session::MoneyText(0.00004), "$0.0000");
+  EXPECT_EQ(session::MoneyText(0.00006), "$0.0001");
+  // A bound goes up to the next cent for any part of one, and stays on a whole one.
+  EXPECT_EQ(session::MoneyUpText(0.0006), "$0.01");
+  EXPECT_EQ(session::MoneyUpText(1.0001), "$1.01");
+  EXPECT_EQ(session::MoneyUpText(0.25), "$0.25");
 }
 
 // The worst case before a run: its calls, at the built-in prices until replies showed others.
@@ -69,6 +89,17 @@
        "up to 201 provider calls, at most $0.60"},
       {request(100, "mysite.com", "5", 0, sources::Economy::kHigh),
        "up to 201 provider calls, at most $1.13"},
+      // The least depth: 1 page of 20 is 2 priced pages, $0.0035.
+      {request(2, "mysite.com", "1"), "up to 5 provider calls, at most $0.09"},
+      // Around the most a live call gives: 18 priced pages, then 20, and no more for an 11th page.
+      {request(3, "mysite.com", "9"), "up to 7 provider calls, at most $0.17"},
+      {request(3, "mysite.com", "10"), "up to 7 provider calls, at most $0.18"},
+      {request(3, "mysite.com", "11"), "up to 7 provider calls, at most $0.18"},
+      // A list with a target has its ranks looked up too.
+      {request(3, "mysite.com", "5", 3), "up to 7 provider calls, at most $0.13"},
+      // Queued without a target: the supplies alone.
+      {request(10, "", "5", 0, sources::Economy::kNormal),
+       "up to 11 provider calls, at most $0.09"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(session::WorstCaseText(session::ResearchWorstCase(c.request, built_in)), c.said);
@@ -80,32 +111,58 @@
     learning.Learn({sources::PricedCall::kOrganicLive, 10}, 0.003, true);
     learning.Learn({sources::PricedCall::kOrganicLive, 100}, 0.001, false);
     learning.Learn({sources::PricedCall::kOrganicLive, 60}, 0.02, false);
+    // Above the built-in $0.0095, but below what was learned: no raise.
+    learning.Learn({sources::PricedCall::kOrganicLive, 60}, 0.01, false);
+    // A reply billed for the whole shape also takes a raised price down.
+    learning.Learn({sources::PricedCall::kOrganicLive, 200}, 0.05, false);
+    learning.Learn({sources::PricedCall::kOrganicLive, 200}, 0.03, true);
   }
   const sources::PriceTable learned(folder.path().string());
   EXPECT_DOUBLE_EQ(learned.Price({sources::PricedCall::kOrganicLive, 10}), 0.003);
   EXPECT_DOUBLE_EQ(learned.Price({sources::PricedCall::kOrganicLive, 100}), 0.0155);
   EXPECT_DOUBLE_EQ(learned.Price({sources::PricedCall::kOrganicLive, 60}), 0.02);
+  EXPECT_DOUBLE_EQ(learned.Price({sources::PricedCall::kOrganicLive, 200}), 0.03);
   EXPECT_DOUBLE_EQ(learned.Price({sources::PricedCall::kOrganicQueued, 10}), 0.0006);
+
+  // The worst case is said at the learned prices: a supply $0.003, a rank of 3 pages $0.02. A
+  // queued run's shapes are others, still at the built-in ones.
+  const auto worst = [&learned](const session::RunRequest& r) {
+    return session::WorstCaseText(session::ResearchWorstCase(r, learned));
+  };
+  EXPECT_EQ(worst(request(10, "mysite.com", "3")), "up to 21 provider calls, at most $0.31");
+  EXPECT_EQ(worst(request(10, "", "3", 0, sources::Economy::kNormal)),
+            "up to 11 provider calls, at most $0.09");
 }
 
-// While a run goes: a wait while it lasts, else the retries beyond the plan, else the plan.
+// While a run goes: a wait while it lasts, else the queue while its tasks are awaited, else the
+// retries beyond the plan, else the plan.
 TEST(ProviderCalls, ARunningRunSaysItsWaitOrItsRetries) {
   using std::chrono::milliseconds;
   const struct {
     int planned;
-    std::int64_t retries;
+    sources::CallCounts calls;
     milliseconds waiting;
     const char* said;
   } cases[] = {
-      {10, 0, milliseconds(0), "up to 21 provider calls"},
-      {10, 16, milliseconds(0), "21 calls planned, 16 retries after a rate limit"},
-      {10, 1, milliseconds(3200), "waiting 4 s: DataForSEO asked to slow down"},
-      {0, 0, milliseconds(0), ""},
-      {0, 1, milliseconds(0), "1 retry after a rate limit"},
+      {10, {}, milliseconds(0), "up to 21 provider calls"},
+      {10, {.retries = 16}, milliseconds(0), "21 calls planned, 16 retries after a rate limit"},
+      {10, {.retries = 1}, milliseconds(0), "21 calls planned, 1 retry after a rate limit"},
+      {10, {.retries = 1}, milliseconds(3200), "waiting 4 s: DataForSEO asked to slow down"},
+      // The last moment of a wait is not said as 0 s.
+      {10, {}, milliseconds(1), "waiting 1 s: DataForSEO asked to slow down"},
+      // The wait goes before the queue, the queue before the retries, until all is collected.
+      {10, {.tasks_awaited = 100, .tasks_collected = 37}, milliseconds(3200),
+       "waiting 4 s: DataForSEO asked to slow down"},
+      {10, {.retries = 1, .tasks_awaited = 100, .tasks_collected = 37}, milliseconds(0),
+       "waiting for DataForSEO's queue: 37 of 100 tasks ready"},
+      {10, {.retries = 16, .tasks_awaited = 3, .tasks_collected = 3}, milliseconds(0),
+       "21 calls planned, 16 retries after a rate limit"},
+      {0, {}, milliseconds(0), ""},
+      {0, {.retries = 1}, milliseconds(0), "1 retry after a rate limit"},
+      {0, {}, milliseconds(3200), "waiting 4 s: DataForSEO asked to slow down"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(session::RunningCallsText("dataforseo", c.planned, {.retries = c.retries}, c.waiting),
-              c.said);
+    EXPECT_EQ(session::RunningCallsText("dataforseo", c.planned, c.calls, c.waiting), c.said);
   }
 }
 
